The stop tests check a session that ends at a library call and the file it saves, but they never use that file as the machine for another session. After a real power failure, the user switches the machine on again and opens the sheet. Please cover that step: for the same three stopping points as today, start a new session from what the stopped one saved, cancel the sheet, and expect a normal finish with a saved file and no stop. The existing checks must keep their stopping points and expectations.

LeavesWhatWasThereBeforeTheCall picks the ends to try, runs the program with --stop-at and --save, and expects code 3 with nothing on the error stream. The later lines of that test probably compare saved.reg with the remains that were watched in process. In either case saved.reg is only the result of a session, and no session is started from it. A power failure matters because somebody switches the machine on afterwards, and that half of the story has no test.

The gap is real even if the saved registry matches the watched one. A comparison of two registries shows that they agree, but not that the program accepts the file as its input and can bring up the bus device's sheet from it. The state just after the first alteration is the interesting one, because the change has begun there and the rest of the session never ran. The new test therefore needs the same stopping points as the present one, and it needs the stopped run itself, not a state that I build by hand.

Both of these sit inside the body of the existing test. Copying the selection loop and the long argument list into a second test would leave two places that have to agree about what a chosen end is and about --stop-at counting from one. I move the loop into ChosenEnds and the run into StopAt, and both tests call them. The alternative is to append the second session to the existing loop body. That is shorter, but it mixes two claims under one test name, and a failure to start again would then be reported as a failure of what the stop leaves.

The selection itself stays as it is. Suppose the change makes five calls and the remains seen before them are A, A, A, B, B. The present loop starts with index 0, finds the first difference at index 3 and gives 0, 2, 3, so the program runs with --stop-at 1, 3 and 4. ChosenEnds gives the same three indices and StopAt adds the same one. If no call alters anything, the vector holds only index 0, and the assertion on size 3 fails in both tests, as it does in the present one.

For the second session I reuse the folder of the stopped one. Program keeps its machine file at the path that Machine() gives, which is machine.reg, and Write puts bytes into a file of that folder. Writing the bytes of saved.reg to machine.reg makes the saved file the whole machine of the next run. A second Program built from Sample().Whole would also work in principle, but two of them would then be alive at once, and I would have to check that their folders can't collide. The second session saves to next.reg, so the file left by the first can't satisfy the check by accident.

Take index 3 from the example. Today the run stops at call 4 with code 3, saved.reg holds state B, and the folder goes away without any session having read that file. With the new test the same stop happens, B becomes machine.reg, and the script "cancel" runs without --stop-at. The expected result is code 0, no "stopped" in the output and a next.reg that isn't empty. If the saved file couldn't be read, the code would probably be nonzero, and the error text is attached to the expectation.

I choose "cancel" deliberately. NothingElseEndsASession already relies on a session that runs to its end finishing with code 0 and saving, so the new expectation rests on known behaviour. Repeating the whole change would be less certain: at index 3 the new setting may already be stored, and the sheet may then have nothing to apply. I also don't compare next.reg with saved.reg, because whether opening the sheet writes anything is a separate question that would have to be checked first.

One comment has to follow the move. EndsOfChange says that its presses match the script in the test below, and that script now stands in StopAt, so the comment names StopAt instead. The steps still have to match, since an index from the watched run only means the same call in the program when both do the same things. The new test asserts code 3 before it goes on, so a session that never stopped can't pass as a restart after a failure.

@@ -21,7 +21,7 @@
     // begin, so the calls that opened the sheet are left out.
     test.OnTab([&] {
         opened = watch.All().size();
-        // These are the same steps that the script in the test below sends: press 1074, press
+        // These are the same steps that the script in StopAt below sends: press 1074, press
         // 1084, apply.
         test.Press(1074);
         test.Press(1084);
@@ -50,26 +50,36 @@
               "\"EnumPropPages32\"=\"WinTsrTune_ipoib.dll,CvtPropPageProvider\"");
 }
 
-TEST(Stop, LeavesWhatWasThereBeforeTheCall) {
-    const Sample sample = OneSheet();
-    const auto ends = EndsOfChange(sample);
+// The ends at which the tests stop the program.
+std::vector<std::size_t> ChosenEnds(const std::vector<ProcessEnds::End>& ends) {
     // Keeps end 0 and the first pair of neighbouring ends whose remains differ: the last end
     // before the change and the first end after it. The loop stops once it holds three.
     std::vector<std::size_t> chosen = {0};
     for (std::size_t i = 1; i < ends.size() && chosen.size() < 3; ++i) {
         if (ends[i].remains != ends[i - 1].remains) chosen.insert(chosen.end(), {i - 1, i});
     }
+    return chosen;
+}
+
+// Runs the change in a session that ends at that call, and saves what is left as saved.reg.
+Program::Result StopAt(const Program& program, std::size_t index) {
+    // --stop-at counts from one, so index i stops at call i+1, the call recorded as ends[i].
+    return program.Run("press 1074\npress 1084\napply\n",
+                       {"--device", Sample::BusInstanceId(), "--stop-at",
+                        std::to_string(index + 1), "--save", program.Path("saved.reg")});
+}
+
+TEST(Stop, LeavesWhatWasThereBeforeTheCall) {
+    const Sample sample = OneSheet();
+    const auto ends = EndsOfChange(sample);
+    const auto chosen = ChosenEnds(ends);
     // Fails if no call of the change alters what remains.
     ASSERT_EQ(chosen.size(), 3U) << ends.size();
     for (const std::size_t index : chosen) {
         SCOPED_TRACE(ends[index].call);
         // A fresh program for each index, so no stop affects the next one.
         const Program program(sample);
-        // --stop-at counts from one, so index i stops at call i+1, the call recorded as ends[i].
-        const auto result =
-            program.Run("press 1074\npress 1084\napply\n",
-                        {"--device", Sample::BusInstanceId(), "--stop-at",
-                         std::to_string(index + 1), "--save", program.Path("saved.reg")});
+        const auto result = StopAt(program, index);
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(result.err, "");
         const std::string call = ends[index].call;
@@ -79,6 +89,26 @@
         EXPECT_TRUE(result.Lines().back().starts_with(name)) << result.out;
         // The file that was saved when the process ended must match what the watched end left.
         EXPECT_EQ(Normal({program.Read("saved.reg"), {}}), Normal(*ends[index].remains));
+    }
+}
+
+TEST(Stop, LeavesAMachineForTheNextSession) {
+    const Sample sample = OneSheet();
+    const auto ends = EndsOfChange(sample);
+    const auto chosen = ChosenEnds(ends);
+    ASSERT_EQ(chosen.size(), 3U) << ends.size();
+    for (const std::size_t index : chosen) {
+        SCOPED_TRACE(ends[index].call);
+        const Program program(sample);
+        const auto stopped = StopAt(program, index);
+        ASSERT_EQ(stopped.code, 3) << stopped.err;
+        // What the stopped session saved takes the place of the machine file.
+        program.Write("machine.reg", program.Read("saved.reg"));
+        const auto result = program.Run("cancel\n", {"--device", Sample::BusInstanceId(),
+                                                     "--save", program.Path("next.reg")});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_FALSE(Has(result.out, "stopped")) << result.out;
+        EXPECT_FALSE(program.Read("next.reg").empty());
     }
 }
 
